Splitting a cue that has a second line (its translation) leaves the whole second line on the first half and none on the new cue, so the learner sees a translation that no longer matches either half. A split should share the second line between the two cues by the time of the cut, also when the caller supplies both main texts. A half that gets no words should have no second line.

split_subtitle reads the cue's times, text, speaker, entity, note and marker, and it never reads text_secondary. The UPDATE on the first half sets text, end_time and is_edited, so the stored second line stays there in full. The INSERT for the second half does not name text_secondary, so the new cue starts without one. In a translated video, every split therefore leaves one cue with too much translation and one with none. Merging cues joins their second lines, so splitting is the operation that falls out of step.

The function already has what it needs. When the main text is not supplied in two parts, it computes ratio, the position of the cut within the cue's duration clamped to 0.0 to 1.0, and passes it to cut_text. I can pass the second line through the same helper with the same ratio, which keeps one cutting rule for both lines. The ratio currently exists only in the else branch, so I compute it before the branch. When left_text and right_text are both given, they say nothing about the translation, and the time of the cut is still a fair guide to it. Deriving a ratio from the lengths of the given texts is an alternative, but those texts may have been rewritten, while t always describes where the cue is really cut. Accepting two halves of the second line from the caller would change the signature for everyone who calls this.

Take a cue from 0 to 4 s with the second line "uno dos tres seis", split at 2. Today the first half keeps "uno dos tres seis" and the new cue has NULL. With the change, ratio is 0.5, and cut_text, which should choose the white space nearest that position, gives "uno dos" to the first half and "tres seis" to the new cue. The main text comes out as it does today, because its ratio and its branch condition are the same.

The edge cases concern empty halves. A one-word second line such as "hola" with the cut at 0.1 s has a ratio of 0.025, so the left part probably comes back empty. I store NULL for an empty part rather than an empty string, so that "no second line" has one form. A cue without a second line skips the cut and both halves get NULL. A blank second line ends as NULL on both halves too. A single word cut near its middle may be divided inside the word, which is what the same helper presumably does to a one-word main text, so I accept it here.

Both writes stay inside the existing transaction, so a failure cannot leave the second line shortened without its other part. The parameter numbers in both statements shift, and the bound values have to follow in the same order. A test should pin the example above with no texts given, the same cue with both texts given, a cue with no second line, and a cut that leaves one side without words and so NULL. The search test that splits into "delta echo" and "foxtrot golf" supplies both texts, and those halves are still stored trimmed as given.

@@ -320,10 +320,10 @@
     std::int64_t video_id = 0;
     double start = 0, end = 0;
     std::string text, note, marker;
-    std::optional<std::string> speaker, entity;
+    std::optional<std::string> speaker, entity, secondary;
     {
         auto st = conn->prepare("SELECT video_id, start_time, end_time, text, speaker, entity_id, "
-                                "note, marker_color FROM subtitles WHERE id = ?1");
+                                "note, marker_color, text_secondary FROM subtitles WHERE id = ?1");
         st.bind_all(id);
         if (!st.step())
             throw no_rows_error();
@@ -335,6 +335,7 @@
         entity = st.get_optional_text(5);
         note = st.get_text(6);
         marker = st.get_text(7);
+        secondary = st.get_optional_text(8);
     }
     const double t = std::min(std::max(split_time, start + subtitles::kSplitMarginSecs),
                               end - subtitles::kSplitMarginSecs);
@@ -343,19 +344,29 @@
     if (!(t > start && t < end))
         throw Error(fmt::format("subtitle {} is too short to split", id));
 
+    const double ratio = std::clamp((t - start) / std::max(end - start, 0.001), 0.0, 1.0);
     std::pair<std::string, std::string> halves;
-    if (left_text && right_text) {
+    if (left_text && right_text)
         halves = {std::string(utf8::trim(*left_text)), std::string(utf8::trim(*right_text))};
-    } else {
-        const double ratio = std::clamp((t - start) / std::max(end - start, 0.001), 0.0, 1.0);
+    else
         halves = cut_text(text, ratio);
-    }
-    conn->execute("UPDATE subtitles SET text = ?1, end_time = ?2, is_edited = 1 WHERE id = ?3",
-                  halves.first, t, id);
-    conn->execute("INSERT INTO subtitles (video_id, start_time, end_time, text, entity_id, "
-                  "speaker, note, marker_color, is_edited) "
-                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, 1)",
-                  video_id, t, end, halves.second, entity, speaker, note, marker);
+    // The second line is shared out by time even when the halves of the text are given: they say
+    // nothing of it. A half that gets no words has no second line.
+    std::optional<std::string> left_secondary, right_secondary;
+    if (secondary) {
+        auto [left, right] = cut_text(*secondary, ratio);
+        if (!left.empty())
+            left_secondary = std::move(left);
+        if (!right.empty())
+            right_secondary = std::move(right);
+    }
+    conn->execute("UPDATE subtitles SET text = ?1, text_secondary = ?2, end_time = ?3, "
+                  "is_edited = 1 WHERE id = ?4",
+                  halves.first, left_secondary, t, id);
+    conn->execute("INSERT INTO subtitles (video_id, start_time, end_time, text, text_secondary, "
+                  "entity_id, speaker, note, marker_color, is_edited) "
+                  "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 1)",
+                  video_id, t, end, halves.second, right_secondary, entity, speaker, note, marker);
     const auto new_id = conn->last_insert_rowid();
     invalidate_lemma_tokens(*conn, video_id);
     tx.commit();
